The product table, the alias list and the run boundaries in the identity code depend on rules that only comments state. A product id that is missing, misplaced, repeated or not in plain lower-case letters still compiles, and so does an alias that is misspelled or equals a product id. Run counts that no longer fit the enum compile too. The program then silently gives an application the wrong identity. Such mistakes should stop the build with a message that says which rule is broken. Lookups must keep giving the results they give today.

The present table is a `std::array<QString, VelkAppIdentity::count>` filled with `QStringLiteral` values, and the number of a `Case` is used as the index into it. Nothing in a row says which `Case` it belongs to. The comment above the table says that it must keep the exact order and length of the enum, but the compiler does not check this. A maintainer who adds a case has to get the position right by counting.

The failure is quiet in both directions. If the last two ids, "velkscreens" and "velkprivacy", are swapped, the file still compiles. `rawValue()` on `velkScreens` then returns "velkprivacy", and `fromRawValue(u"velkprivacy")` returns `velkScreens`. A round trip through both functions still succeeds, because the two errors cancel each other. A test that only checks the round trip therefore does not notice the swap.

A missing row is worse than a swapped one. `std::array` accepts fewer initialisers than its length and value-initialises the rest, so dropping the last id leaves an empty `QString` at index 81. The comment in `fromRawValue` says that an empty text matches nothing because no id is empty. With that row missing, the comparison `values[i] == raw` is true for an empty `raw` at index 81, and an empty name becomes a valid identity.

The aliases have the same weakness. Their comments say that an entry must already be in normalized form and that none equals a product id. An alias with a capital letter is simply dead, because `resolve()` compares it with a normalized key. An alias that equals a product id is more harmful: `resolve()` goes through the aliases before it calls `fromRawValue`, so the alias would take the name away from the product that owns it.

The third unchecked contract is in `run()`, which decides by position from `productivityCount` and `mediaCount`. If a case joins the productivity run and that count stays at 31, the last productivity case gets the number 31 and is reported as media. The emblem tests compare drawings with `app.run()`, so the artwork probably depends on these boundaries as well.

All of this is known when the file is compiled, so that is where I want it checked. A runtime assertion on first use would only fire in builds that enable assertions, and only once somebody runs the program. A unit test would help, but it would have to repeat the whole list of ids to catch a swap. A `static_assert` beside the table catches the mistake in the build that introduces it.

A `QString` table cannot be used for that, since `QString` is not built in constant expressions. I therefore make the table a `constexpr` array of `Product` rows, each holding a `Case` and a `std::u16string_view`. I choose the standard view over `QStringView` because its comparison and search functions are guaranteed to be `constexpr`, while I am not sure of that for the Qt comparison in each supported Qt version. The `Alias` field takes the same type, so both tables can share the same helpers.

Writing the `Case` in each row is what makes the order checkable. A table of bare ids could be checked for length and spelling, but not for a swap. I considered deriving the ids from the enumerator names with a macro, but the enum lives in the header and would have to be restructured for it. The pairs are a little repetitive, yet a wrong one is easy to spot when reading, and the compiler rejects a misplaced one.

`productsAreSound()` checks three things for each index: the row's `Case` equals the index, the id is non-empty and made of a to z, and `productIndex()` finds that id first at this same index, which rules out duplicates. With the last two rows swapped, index 80 holds `velkPrivacy`, whose number is 81, so the assertion fails. With the last row missing, index 81 holds a value-initialised row whose `Case` is 0 and whose id is empty, so it fails too. A new enumerator in the middle without a row shifts the later numbers and is caught in the same way.

`aliasesAreSound()` uses the same helpers: the text must be plain lower case, and `productIndex()` must return -1 for it. This is slightly stricter than `normalized()`, which also keeps digits and letters beyond a to z. The five present aliases use a to z alone, so the rule costs nothing today, and it can be widened if an alias ever needs a digit. In `run()`, one assertion ties `velkPhotos` to 31, one ties `velkVpn` to 49, and the third requires the three run counts to add up to `count`.

There is one limit I accept. An enumerator added after `velkPrivacy`, without raising `count` or adding a row, passes these checks, because C++ at this language level has no direct way to ask how many enumerators an enum has. As soon as `count` is raised, the table needs the new row and the sum of the runs must match. The new checks therefore guard consistency between the parts and do not replace care when the enum grows.

`rawValue()` returns a `const QString &`, and callers depend on that type, so the strings still have to exist. `rawValues()` now builds them from the rows once, on first use, with the same index-pack idiom that `allCases()` uses. The cost is that these strings are allocated at that moment, whereas `QStringLiteral` uses static data. For 82 short strings, once per process, that is acceptable. `QString::fromRawData` would avoid the copies, but strings that borrow their buffer are a subtlety I do not want behind a public accessor.

The lookups keep their results. For "velkvault", the present loop matches at index 65 and casts 65 to a `Case`; the new loop matches the same row and returns its `velkVault`. For "Velk Pass", the key is "velkpass" before and after, it matches an alias, and the result is `velkKeys`. An empty text still matches nothing, but this now follows from a checked property. `allCases()` also takes each `Case` from its row, and since the rows are proven to be in enum order, its order is unchanged.

The existing tests on resolving names, exact ids and JSON values should pass as they stand, since those paths compare the same texts in the same order. A useful addition would pin a few literal ids to their cases, for example the first and last case of each run, together with an empty text that gives no identity. The compile-time rules need no runtime test, because a build that breaks them does not finish. To try them by hand, I would swap two rows locally and confirm that the message names the table.

@@ -5,53 +5,93 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using App = VelkAppIdentity;
 
 // Turns free-form application names into fixed identities, and identities into product ids. A name
 // is normalized, compared with the aliases and then with this table; current() sends the names of
-// the running program down the same path, one after another. The number of a Case is its index in
-// the table, so the table must keep the exact order and length of the enum. The strings are built
-// once, on first use, and handed out by reference.
-const std::array<QString, VelkAppIdentity::count> &rawValues() {
-  static const std::array<QString, VelkAppIdentity::count> values{
-      QStringLiteral("velknotes"),      QStringLiteral("velkcalendar"),  QStringLiteral("velksheets"),
-      QStringLiteral("velkslides"),     QStringLiteral("velkmail"),      QStringLiteral("velktasks"),
-      QStringLiteral("velkpdf"),        QStringLiteral("velkscan"),      QStringLiteral("velkwriter"),
-      QStringLiteral("velkfinance"),    QStringLiteral("velkinvoice"),   QStringLiteral("velkcontacts"),
-      QStringLiteral("velkfocus"),      QStringLiteral("velkboard"),     QStringLiteral("velkmindmap"),
-      QStringLiteral("velkdiagram"),    QStringLiteral("velkforms"),     QStringLiteral("velkbudget"),
-      QStringLiteral("velkresume"),     QStringLiteral("velkjournal"),   QStringLiteral("velkclips"),
-      QStringLiteral("velkdictionary"), QStringLiteral("velktranslate"), QStringLiteral("velkcompare"),
-      QStringLiteral("velkocr"),        QStringLiteral("velksign"),      QStringLiteral("velkarchive"),
-      QStringLiteral("velkmarkdown"),   QStringLiteral("velkudf"),       QStringLiteral("velkreader"),
-      QStringLiteral("velkplanner"),    QStringLiteral("velkphotos"),    QStringLiteral("velkmusic"),
-      QStringLiteral("velkvideo"),      QStringLiteral("velkpodcast"),   QStringLiteral("velkrecorder"),
-      QStringLiteral("velkcamera"),     QStringLiteral("velkpaint"),     QStringLiteral("velkicons"),
-      QStringLiteral("velkcolors"),     QStringLiteral("velkfonts"),     QStringLiteral("velkgifmaker"),
-      QStringLiteral("velkframes"),     QStringLiteral("velkradio"),     QStringLiteral("velkstudio"),
-      QStringLiteral("velkslideshow"),  QStringLiteral("velkmovies"),    QStringLiteral("velksubtitles"),
-      QStringLiteral("velkvoice"),      QStringLiteral("velkvpn"),       QStringLiteral("velkfirewall"),
-      QStringLiteral("velkmonitor"),    QStringLiteral("velkcleaner"),   QStringLiteral("velkbackup"),
-      QStringLiteral("velksync"),       QStringLiteral("velkdisk"),      QStringLiteral("velkterminal"),
-      QStringLiteral("velkssh"),        QStringLiteral("velkftp"),       QStringLiteral("velkdns"),
-      QStringLiteral("velkping"),       QStringLiteral("velkwifi"),      QStringLiteral("velkbattery"),
-      QStringLiteral("velkclipboard"),  QStringLiteral("velkkeys"),      QStringLiteral("velkvault"),
-      QStringLiteral("velkshield"),     QStringLiteral("velkguard"),     QStringLiteral("velkupdater"),
-      QStringLiteral("velklauncher"),   QStringLiteral("velkwindows"),   QStringLiteral("velkspeed"),
-      QStringLiteral("velkserver"),     QStringLiteral("velkproxy"),     QStringLiteral("velkmemory"),
-      QStringLiteral("velkhosts"),      QStringLiteral("velkports"),     QStringLiteral("velklogs"),
-      QStringLiteral("velkcloud"),      QStringLiteral("velkremote"),    QStringLiteral("velkscreens"),
-      QStringLiteral("velkprivacy"),
-  };
+// the running program down the same path, one after another. Each row names its Case beside its id.
+// The number of a Case is its index in the table, so the rows must keep the exact order and length
+// of the enum; productsAreSound() checks that while the file compiles.
+struct Product {
+  App::Case identity;
+  std::u16string_view id;
+};
+
+constexpr std::array<Product, App::count> products{{
+    {App::velkNotes, u"velknotes"}, {App::velkCalendar, u"velkcalendar"}, {App::velkSheets, u"velksheets"},
+    {App::velkSlides, u"velkslides"}, {App::velkMail, u"velkmail"}, {App::velkTasks, u"velktasks"},
+    {App::velkPdf, u"velkpdf"}, {App::velkScan, u"velkscan"}, {App::velkWriter, u"velkwriter"},
+    {App::velkFinance, u"velkfinance"}, {App::velkInvoice, u"velkinvoice"}, {App::velkContacts, u"velkcontacts"},
+    {App::velkFocus, u"velkfocus"}, {App::velkBoard, u"velkboard"}, {App::velkMindmap, u"velkmindmap"},
+    {App::velkDiagram, u"velkdiagram"}, {App::velkForms, u"velkforms"}, {App::velkBudget, u"velkbudget"},
+    {App::velkResume, u"velkresume"}, {App::velkJournal, u"velkjournal"}, {App::velkClips, u"velkclips"},
+    {App::velkDictionary, u"velkdictionary"}, {App::velkTranslate, u"velktranslate"},
+    {App::velkCompare, u"velkcompare"}, {App::velkOcr, u"velkocr"}, {App::velkSign, u"velksign"},
+    {App::velkArchive, u"velkarchive"}, {App::velkMarkdown, u"velkmarkdown"}, {App::velkUDF, u"velkudf"},
+    {App::velkReader, u"velkreader"}, {App::velkPlanner, u"velkplanner"},
+    {App::velkPhotos, u"velkphotos"}, {App::velkMusic, u"velkmusic"}, {App::velkVideo, u"velkvideo"},
+    {App::velkPodcast, u"velkpodcast"}, {App::velkRecorder, u"velkrecorder"}, {App::velkCamera, u"velkcamera"},
+    {App::velkPaint, u"velkpaint"}, {App::velkIcons, u"velkicons"}, {App::velkColors, u"velkcolors"},
+    {App::velkFonts, u"velkfonts"}, {App::velkGifMaker, u"velkgifmaker"}, {App::velkFrames, u"velkframes"},
+    {App::velkRadio, u"velkradio"}, {App::velkStudio, u"velkstudio"}, {App::velkSlideshow, u"velkslideshow"},
+    {App::velkMovies, u"velkmovies"}, {App::velkSubtitles, u"velksubtitles"}, {App::velkVoice, u"velkvoice"},
+    {App::velkVpn, u"velkvpn"}, {App::velkFirewall, u"velkfirewall"}, {App::velkMonitor, u"velkmonitor"},
+    {App::velkCleaner, u"velkcleaner"}, {App::velkBackup, u"velkbackup"}, {App::velkSync, u"velksync"},
+    {App::velkDisk, u"velkdisk"}, {App::velkTerminal, u"velkterminal"}, {App::velkSsh, u"velkssh"},
+    {App::velkFtp, u"velkftp"}, {App::velkDns, u"velkdns"}, {App::velkPing, u"velkping"},
+    {App::velkWifi, u"velkwifi"}, {App::velkBattery, u"velkbattery"}, {App::velkClipboard, u"velkclipboard"},
+    {App::velkKeys, u"velkkeys"}, {App::velkVault, u"velkvault"}, {App::velkShield, u"velkshield"},
+    {App::velkGuard, u"velkguard"}, {App::velkUpdater, u"velkupdater"}, {App::velkLauncher, u"velklauncher"},
+    {App::velkWindows, u"velkwindows"}, {App::velkSpeed, u"velkspeed"}, {App::velkServer, u"velkserver"},
+    {App::velkProxy, u"velkproxy"}, {App::velkMemory, u"velkmemory"}, {App::velkHosts, u"velkhosts"},
+    {App::velkPorts, u"velkports"}, {App::velkLogs, u"velklogs"}, {App::velkCloud, u"velkcloud"},
+    {App::velkRemote, u"velkremote"}, {App::velkScreens, u"velkscreens"}, {App::velkPrivacy, u"velkprivacy"},
+}};
+
+// The ids as strings, built once, on first use, and handed out by reference.
+const std::array<QString, App::count> &rawValues() {
+  static const auto values = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<QString, App::count>{QStringView(products[i].id).toString()...};
+  }
+  (std::make_index_sequence<App::count>());
   return values;
 }
+
+// Letters a to z and nothing else, a form that normalized() returns unchanged.
+constexpr bool isPlainLowerCase(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos;
+}
+
+// The index of the first row with this id, or -1.
+constexpr int productIndex(std::u16string_view id) {
+  for (int i = 0; i < App::count; ++i) {
+    if (products[i].id == id) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A row left out at the end is value-initialised: its id is empty, so it fails here as well.
+constexpr bool productsAreSound() {
+  for (int i = 0; i < App::count; ++i) {
+    if (products[i].identity != i || !isPlainLowerCase(products[i].id) || productIndex(products[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(productsAreSound(), "products must follow the enum, with distinct ids of letters a to z");
 
 // The normalized text must already have the form that normalized() returns, because resolve()
 // compares it as it stands; an entry with a capital or a space would never match.
 struct Alias {
-  QStringView normalized;
+  std::u16string_view normalized;
   VelkAppIdentity::Case target;
 };
 
@@ -64,6 +104,17 @@
     {u"velktodo", VelkAppIdentity::velkTasks},
 }};
 
+// resolve() asks the aliases first, so one that equals a product id would hide that product.
+constexpr bool aliasesAreSound() {
+  for (const Alias &alias : aliases) {
+    if (!isPlainLowerCase(alias.normalized) || productIndex(alias.normalized) != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "aliases must consist of letters a to z and differ from every product id");
+
 }
 
 // Initialised from a constant through a constexpr constructor, so it is ready before dynamic
@@ -75,8 +126,12 @@
 
 // Decided by position alone: 0 to 30 is productivity, 31 to 48 media, and the rest system and
 // network. velkPhotos is 31, so it fails the first test and passes the second, 31 < 49. A new case
-// must go inside its run, with that run's count raised.
+// must go inside its run, with that run's count raised; the checks tie the counts to the first case
+// of the media run and of the system and network run.
 VelkAppIdentity::Run VelkAppIdentity::run() const {
+  static_assert(velkPhotos == productivityCount, "productivityCount must end where the media run starts");
+  static_assert(velkVpn == productivityCount + mediaCount, "mediaCount must end where the system run starts");
+  static_assert(productivityCount + mediaCount + systemNetCount == count, "the runs must add up to count");
   if (m_case < productivityCount) {
     return Run::productivity;
   }
@@ -84,12 +139,10 @@
 }
 
 std::optional<VelkAppIdentity> VelkAppIdentity::fromRawValue(QStringView raw) {
-  const auto &values = rawValues();
-  for (int i = 0; i < count; ++i) {
-    // The position of the match becomes the Case. An empty text matches nothing, as no id is
-    // empty.
-    if (values[i] == raw) {
-      return VelkAppIdentity(static_cast<Case>(i));
+  for (const Product &product : products) {
+    // The matching row carries the Case. An empty text matches nothing, as no id is empty.
+    if (QStringView(product.id) == raw) {
+      return VelkAppIdentity(product.identity);
     }
   }
   return std::nullopt;
@@ -99,7 +152,7 @@
   // The identity has no default constructor, so the array cannot be created first and filled
   // later; the index pack builds all elements in place, from Case 0 to count - 1.
   static const auto cases = []<std::size_t... i>(std::index_sequence<i...>) {
-    return std::array<VelkAppIdentity, count>{VelkAppIdentity(static_cast<Case>(i))...};
+    return std::array<VelkAppIdentity, count>{VelkAppIdentity(products[i].identity)...};
   }
   (std::make_index_sequence<count>());
   return cases;
@@ -121,7 +174,7 @@
   // "Velk Pass" becomes "velkpass", matches an alias and gives velkKeys. "Velk Notes" matches no
   // alias and is found as "velknotes" in the product table.
   for (const Alias &alias : aliases) {
-    if (alias.normalized == key) {
+    if (QStringView(alias.normalized) == key) {
       return VelkAppIdentity(alias.target);
     }
   }
